The end-to-end tests of the panel's embedded page do not check what happens when its render process dies while the page is parked. Add that case: the next show must load the page again, because otherwise a user could open a dead page.

The opening comment promises that the page comes back after its render process ends, without saying in which position the page is at that moment. The test AfterItsRenderProcessIsKilledTheNextShowLoadsItAgain clicks logToggle right after startPanel, so its kill probably falls on a page that is on view. The page starts parked outside the window's shape and stays there until the user asks for it, so a loss while parked is at least as likely. It is also the harder one to notice, since nothing changes on the screen.

I want a separate test for this rather than a longer version of the existing one. A failure then names the position that broke, and each test starts from a fresh program with one loss behind it. The new test shows the page first and waits for pageShows before parking it. That way the kill hits a page that has finished drawing, not one still on its first load, which would be a different case. The opening comment should name both positions, shown and parked.

The awkward part is knowing when the program has noticed the loss. A parked page gives no pixels to watch, so the test waits two seconds before it clicks the toggle again. Without that pause the click could arrive before the program learns that the process is gone, and the test would fail for a reason of its own. The wait is fixed, but generous for a local signal between processes.

The test has to pin down two things: a new request to the realm and a visible page. It reads pagesServed just before the kill. If that gives 1, the next show must bring it to at least 2 within ten seconds. A program that merely moved the dead view back would leave it at 1 and fail there. The final pageShows covers a page that is requested again but never drawn. An empty set from renderers stops the test early, so it cannot pass without having killed anything.

@@ -1,5 +1,6 @@
 // The panel's embedded page on a desktop of its own: it keeps to its own
-// site, whatever the page tries, and comes back after its render process ends.
+// site, whatever the page tries, and comes back after its render process ends,
+// be it shown or parked at the time.
 #include "e2e/programdesktop.h"
 #include "forms/brambleview/brambleview.h"
 
@@ -94,6 +95,24 @@
     EXPECT_FALSE(realmSays().contains("other site asked")) << qPrintable(realmSaid);
 }
 
+TEST_F(PanelPage, AfterItsRenderProcessIsKilledWhileParkedTheNextShowLoadsItAgain) {
+    startRealm();
+    startPanel();
+    click(on(panel.roles.logToggle));
+    ASSERT_TRUE(pageShows());
+    click(on(panel.roles.logToggle)); // parked
+    const int served = pagesServed();
+    const std::set<qint64> killed = renderers();
+    ASSERT_FALSE(killed.empty()) << "no render process found";
+    for (qint64 pid : killed)
+        ::kill(pid_t(pid), SIGKILL);
+    QTest::qWait(2000); // the program learns of it; parked, nothing on the screen tells
+
+    click(on(panel.roles.logToggle)); // shown again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pagesServed() > served; }, 10000));
+    EXPECT_TRUE(pageShows()) << "still grey";
+}
+
 TEST_F(PanelPage, AfterItsRenderProcessIsKilledTheNextShowLoadsItAgain) {
     startRealm();
     startPanel();
